The in-process Sixfall round tests always play with sound on and never look at what the round sounds. A round that lost its drop tones, or kept beeping with sound switched off, would still pass. We want the tests to be able to play a silent round too. They should pin that a drop sounds one rising tone per fall step, that a given-up piece settles with the 440 Hz tone, and that pieces landing by themselves make no sound. A silent round should sound no tone, yet keep the same score and the same drop waits.

The fixture's `Play` passes a literal 1 for the sound setting and 714 for the calibration time, so every round in this file is a sounding one. `Start` calls `test_support::StartHeadless(script)` and discards the result. That result is the headless backend, which keeps an in-memory log of `Sound`, `NoSound` and `Delay` calls. The tests check score, heap, piece number and dealt counts, but nothing about tones.

That leaves a real gap, because sound is one of the few things a round takes as a parameter. `PlayRound` multiplies each drop and settling tone by `soundOn`, and it skips the 440 Hz settling tone for a piece that was dropped or never steered. If either rule broke, the score of 141 + 40 + 40 in the first test would stay right and nothing here would fail.

I keep the change inside the fixture. `Play` gets a trailing `soundOn` parameter that defaults to 1, so the two existing calls mean what they mean today. `Start` keeps the backend's address in `backend_`, and a helper, `Logged`, returns the numeric arguments of one kind of logged call in order. I could instead compare whole log lines as text, but each line begins with a virtual time, and the tests would then be tied to every millisecond of the round. Reading the time and throwing it away keeps the checks on the tones. It also tells `Sound` from `NoSound`, because the call name is compared as a whole word.

The expected number of drop tones follows from the score already pinned. A fall step is 7 pixels, and the drop points are half of the distance beyond the first 60 pixels, rounded down. So 141 points mean a fall of 342 or 343 pixels, and only 343 is a multiple of 7, which gives 49 steps. I name that number `kDropSteps` with the arithmetic beside it, since both new tests need it.

With the script `random 0 0` and the keys Space and g, today's test expects a score of 221 and checks no tones. In the new sounding test the same script must log 50 `Sound` calls. The first 49 belong to the drop, each 20 Hz above the one before, and the last is 440 for the piece given up where it enters. I do not pin the pitch of the first tone, because it depends on where piece 1 enters the well, and that is a matter for the piece table and not for this test.

With `soundOn` at 0 the same script must still score 221, and no logged tone may be other than 0. I deliberately do not require an empty list. The round still calls `Sound` with 0 hertz, and whether such a call reaches the log is the platform's business, so the check holds either way. The test also counts 49 delays of 20 ms, which is the step wait of a drop at calibration 714. That catches someone skipping the whole step, wait included, when sound is off, which would make a silent game play faster than a sounding one.

The third case needs no new round. The existing test with ten 2 x 3 blocks presses no key at all, so nothing is steered or dropped, and the blocks fill only columns 7 and 8, so no row clears. Its log must therefore hold no `Sound` call, and one more expectation there pins that a piece landing by itself settles quietly.

`backend_` is only valid after `Start`, which is already true of `mark_` and the catalogue, and each test starts exactly one round. I leave the row-clearing sweep out, since neither of these scripts fills a row. The opening comment of the file lists what the tests look at, so it has to mention the sounds as well.

@@ -1,10 +1,16 @@
 // The round played in-process on a headless screen: what it gives back to the heap, what it
-// counts, and which keys end it.
+// counts, what it sounds, and which keys end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "falling/round.h"
 #include "platform/graph.h"
@@ -20,7 +26,7 @@
 class SixfallRound : public ::testing::Test {
  protected:
   void Start(std::string_view script) {
-    test_support::StartHeadless(script);
+    backend_ = &test_support::StartHeadless(script);
     int driver = platform::kDetect;
     int mode = 0;
     platform::InitGraph(driver, mode, "");
@@ -30,12 +36,27 @@
   }
   void TearDown() override { platform::ResetPlatformState(); }
 
-  falling::RoundResult Play(const falling::ActionKeys& keys, std::span<int16_t> pieceCount = {}) {
+  falling::RoundResult Play(const falling::ActionKeys& keys, std::span<int16_t> pieceCount = {},
+                            int soundOn = 1) {
     return falling::PlayRound(sixfall::kSixfallRules, keys,
                               std::span<const sixfall::Shape>(catalogue_), pieces_, board_, mark_,
-                              1, 714, pieceCount);
+                              soundOn, 714, pieceCount);
   }
 
+  // The arguments of the logged calls of `name` ("Sound", "Delay"), in order.
+  std::vector<int> Logged(std::string_view name) const {
+    std::vector<int> arguments;
+    for (const std::string& event : backend_->Events()) {
+      std::istringstream words(event);
+      uint64_t at = 0;
+      std::string call;
+      int argument = 0;
+      if (words >> at >> call >> argument && call == name) arguments.push_back(argument);
+    }
+    return arguments;
+  }
+
+  platform::HeadlessBackend* backend_ = nullptr;  // from Start on
   sixfall::Catalogue catalogue_;
   platform::HeapMark mark_;
   falling::FallingPieces<sixfall::Shape> pieces_;
@@ -52,6 +73,29 @@
   EXPECT_EQ(pieces_.pieceNumber, 1);
 }
 
+// Piece 1 dropped from where it enters falls 343 pixels, 7 a step: (343 - 60) / 2 = 141 points.
+constexpr int kDropSteps = 49;
+
+TEST_F(SixfallRound, ADropSoundsARisingToneAndAGivenUpPieceTheSteeringTone) {
+  Start("random 0 0\nkey Space g\n");
+  Play(sixfall::kSixfallKeys);
+  const std::vector<int> tones = Logged("Sound");
+  ASSERT_EQ(tones.size(), kDropSteps + 1u);
+  for (size_t step = 1; step + 1 < tones.size(); ++step) {
+    EXPECT_EQ(tones[step], tones[step - 1] + 20) << "step " << step;
+  }
+  EXPECT_EQ(tones.back(), 440);
+}
+
+TEST_F(SixfallRound, ASilentRoundScoresAndWaitsAsASoundingOne) {
+  Start("random 0 0\nkey Space g\n");
+  const auto result = Play(sixfall::kSixfallKeys, {}, 0);
+  EXPECT_EQ(result.score, 141 + 40 + 40);
+  for (const int hertz : Logged("Sound")) EXPECT_EQ(hertz, 0);
+  const std::vector<int> waits = Logged("Delay");
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 20), kDropSteps);
+}
+
 // A player may give the give-up action a letter that no other action has, "p" among them. A
 // piece that lands by itself was never given up: the 2 x 3 blocks (piece 4) stack up columns 7
 // and 8 until the tenth settles with its pivot at y 43, above the line.
@@ -65,6 +109,7 @@
   EXPECT_EQ(dealt[4], 10);
   EXPECT_EQ(dealt[1], 0) << "every counter starts from 0";
   EXPECT_EQ(result.score, 10 * 40);
+  EXPECT_TRUE(Logged("Sound").empty()) << "no piece was steered or dropped";
 }
 
 }  // namespace
